The arc tests repeat the same centre arithmetic in several places. Both the axes helper and the fixture's `arc` turn a centre and two relative diameters into point records on their own. The checks that a point lies on a vector's ray subtract the centre by hand each time, and the skewed-diameters test even computes the same point twice per check. This hides what is being compared, and a slip in one copy would go unnoticed. Please have each conversion stated once, with the same checks, tolerances and inputs as today.

The emulator takes an ellipse as a centre and two diameter end points, while the tests describe the diameters as vectors from the centre. Today `axesOf` and the fixture's `arc` each bridge that gap themselves. Both build `centre` with `rec(o)` and then a `cdps` array by adding `o` to `a` and to `b`. The two pairs of lines are identical apart from indentation, and only `axesOf` has a comment that says why the centre is added.

The second repetition is in the ray checks. `angleBetween` compares two directions, so a caller holding a point must first subtract the centre. The skewed-diameters test does this inside a braced `Pt`, and because it needs x and y separately, it calls `onAxes` twice with the same arguments for the start and twice again for the end. The arc test does the same subtraction with `points.front()` and `points.back()`. That makes four spellings of one question: by what angle does this point, seen from the centre, miss the ray of this vector?

I want one helper for each conversion. `ellipseRecords` returns the centre record and the two end points together, so `axesOf` and `arc` can pass its members straight to `EmEllipseCdpToAxes` and `EllipArcToBez`. `rayMiss` takes the centre, the point and the address of a vector's x and y, and returns the angle. Since the vectors are stored as start x, start y, end x, end y, the start check passes `vectors` and the end check passes `vectors + 2`.

I considered having `arc` and `axesOf` share a function that takes the emulator call as a callback. The two calls have different signatures and results, though, so that would wrap a lambda around very little. A small struct of records keeps each call readable. I also considered changing `angleBetween` to take a centre, but it sits in a shared support header and is a sound function of two directions, so a local helper on top of it is the better fit. `rayMiss` returns the angle rather than a pass or fail result, so the `EXPECT_LT` against `ray` stays in the test and a failure still prints the measured angle.

Take a centre of (12, -7) with the diameters (2, 1) and (0, 1). The present lines give the end points (14, -6) and (12, -6), and `ellipseRecords` performs the same additions in the same order, so it gives the same two records. For a ray check, take the point (13, -5) about that centre and the vector (1, 2). The present form subtracts to (1, 2) and `angleBetween` returns 0. `rayMiss` does the same subtraction, hands over the same two directions and also returns 0.

One spot needs care. The arc test writes the start direction as the literal `{1, 0}` but reads the end direction from `vectors[2]` and `vectors[3]`. With `rayMiss` both come from `vectors`, so the start check depends on the array beginning with 1 and 0, which I have to confirm at its definition. Reading it from the array is also the safer form, because the check then follows the vector that is actually sent if someone changes it.

The comment above `axesOf` has to move in part. Its explanation that relative diameters become end points belongs with `ellipseRecords`, where the addition now happens. The description of the four vector values and the reason for zeroing the result stay with `axesOf`. The zeroed `Axes` itself stays too, since it keeps the fields defined when a call is refused.

No new test case is needed, because this reshapes how existing checks are written. What must hold is that there are still two ray checks in each of the two tests, each a strict comparison with `ray`, and that both emulator calls receive the same records and the same `vectors` pointer as before. A wrong sign or a swapped diameter in either helper would probably be caught at once by the existing checks, since the axes and arc tests now depend on the same code.

@@ -44,6 +44,23 @@
     return 3 * (2 * M_PI - 6.283) * A / B + 1e-12;
 }
 
+// The angle by which the point p, seen from the centre o, misses the ray of a vector given as its
+// x and y: the start vector at `vectors`, the end vector at `vectors + 2`.
+double rayMiss(const Pt &o, const Pt &p, const double *vector) {
+    return angleBetween({p.x - o.x, p.y - o.y}, {vector[0], vector[1]});
+}
+
+// An ellipse as the emulator takes it: the centre and the end points of the two diameters.
+struct EllipseRecords {
+    Vfvpoint centre;
+    Vfvpoint cdps[2];
+};
+// The diameters come in as vectors from the centre and are passed on as end points, so the centre
+// is added first.
+EllipseRecords ellipseRecords(const Pt &o, const Pt &a, const Pt &b) {
+    return {rec(o), {rec({o.x + a.x, o.y + a.y}), rec({o.x + b.x, o.y + b.y})}};
+}
+
 // What one call of EmEllipseCdpToAxes gave back. A turn of -1 goes with anticlockwise diameters, 1
 // with clockwise ones and 0 with a refusal. The start and end are eccentric angles in radians,
 // while the rotation is in degrees.
@@ -51,15 +68,14 @@
     int32_t turn;
     double start, end, A, B, rotation;
 };
-// The diameters come in as vectors from the centre and are passed on as end points, so the centre
-// is added first. The four vector values are x and y of the start, then x and y of the end; they
-// stay relative. The zeroed result keeps the fields defined if a refused call leaves them
-// unwritten.
+// The four vector values are x and y of the start, then x and y of the end; unlike the diameters
+// they stay relative to the centre. The zeroed result keeps the fields defined if a refused call
+// leaves them unwritten.
 Axes axesOf(const Pt &o, const Pt &a, const Pt &b, const double vectors[4]) {
-    const Vfvpoint centre = rec(o);
-    const Vfvpoint cdps[2] = {rec({o.x + a.x, o.y + a.y}), rec({o.x + b.x, o.y + b.y})};
+    const EllipseRecords ellipse = ellipseRecords(o, a, b);
     Axes axes{};
-    axes.turn = EmEllipseCdpToAxes(&centre, cdps, vectors, &axes.start, &axes.end, &axes.A, &axes.B, &axes.rotation);
+    axes.turn = EmEllipseCdpToAxes(&ellipse.centre, ellipse.cdps, vectors, &axes.start, &axes.end, &axes.A, &axes.B,
+                                   &axes.rotation);
     return axes;
 }
 // The point of the axes form at the eccentric angle t.
@@ -109,12 +125,8 @@
         for (double t = 0; t < 6.3; t += 0.1) ASSERT_NEAR(conjugateRadius(o, c.a, c.b, onAxes(o, axes, t)), 1.0, 1e-12);
         // The vectors become eccentric angles of points on their rays.
         const double ray = rayTolerance(c.a, c.b);
-        EXPECT_LT(angleBetween({onAxes(o, axes, axes.start).x - o.x, onAxes(o, axes, axes.start).y - o.y},
-                               {vectors[0], vectors[1]}),
-                  ray);
-        EXPECT_LT(angleBetween({onAxes(o, axes, axes.end).x - o.x, onAxes(o, axes, axes.end).y - o.y},
-                               {vectors[2], vectors[3]}),
-                  ray);
+        EXPECT_LT(rayMiss(o, onAxes(o, axes, axes.start), vectors), ray);
+        EXPECT_LT(rayMiss(o, onAxes(o, axes, axes.end), vectors + 2), ray);
     }
 }
 
@@ -201,9 +213,8 @@
         driverDraws(true, true);
     }
     void arc(const Pt &o, const Pt &a, const Pt &b, const double vectors[4], int16_t close) {
-        const Vfvpoint centre = rec(o);
-        const Vfvpoint cdps[2] = {rec({o.x + a.x, o.y + a.y}), rec({o.x + b.x, o.y + b.y})};
-        EllipArcToBez(&centre, cdps, vectors, close);
+        const EllipseRecords ellipse = ellipseRecords(o, a, b);
+        EllipArcToBez(&ellipse.centre, ellipse.cdps, vectors, close);
     }
 };
 
@@ -245,8 +256,8 @@
         for (size_t i = 0; i < points.size(); i += 3)
             EXPECT_NEAR(conjugateRadius(o, c.a, c.b, points[i]), 1.0, 1e-12) << i;
         const double ray = rayTolerance(c.a, c.b);
-        EXPECT_LT(angleBetween({points.front().x - o.x, points.front().y - o.y}, {1, 0}), ray);
-        EXPECT_LT(angleBetween({points.back().x - o.x, points.back().y - o.y}, {vectors[2], vectors[3]}), ray);
+        EXPECT_LT(rayMiss(o, points.front(), vectors), ray);
+        EXPECT_LT(rayMiss(o, points.back(), vectors + 2), ray);
         // Each segment bulges no more than a half turn's cubic does, and
         // runs the diameters' way.
         const double turn = cross({0, 0}, c.a, c.b);
